The two tests that run a parameter backup through kelvaractl, TraceOfABackupIsTheRequestsItMade and LineFiguresBlameASlowAdapter, each spell out the same five parameter tables and the same start and disconnect of the simulated drive. Somebody who alters one copy can easily miss the other. Have that preparation stated once, with both tests still checking exactly what they check now, at the same wire speeds.

Both tests open with the same block. Each declares a ParamsTestTables, fills its five entries with ParamsRows(25), ParamsRows(12), ParamsRows(5), ParamsRows(3) and ParamsRows(2), asserts that drive.Start returns an empty string, and then calls drive.Disconnect(). The only difference is the second argument of Start. The trace test leaves it out, while the adapter test passes 115200, which turns on wire-time emulation. That one meaningful difference is easy to overlook among the repeated lines, and a new table size would have to be entered twice.

I want one function in the anonymous namespace, StartForBackup, that takes the drive and the wire baud rate, builds the tables, starts the drive and disconnects it. Sharing only the tables would be smaller, but the start and the disconnect would still be written out in both tests, and the disconnect matters because the command needs the device to itself. A fixture class is the other obvious choice. However, these tests use TEST with the suite name TrafficTrace, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other plain test in that suite would have to be converted or renamed as well. A function avoids that.

The failure path needs some care. Today ASSERT_EQ leaves the test body when Start returns an explanation, so Disconnect is not reached. An ASSERT inside a helper would leave only the helper, and the caller would carry on with a drive that never started. So the function returns the explanation as a string, calls Disconnect only when that string is empty, and leaves the assertion in the test. If Start returned "no device", for example, the present lines fail the assertion with that text and stop before Disconnect. The new lines skip Disconnect, hand back "no device", and fail the same comparison in the test.

On the successful path the calls stay the same. In the trace test, Start(tables) uses the default wireBaud of 0 declared by ParamsDrive. StartForBackup(drive) has the same default and passes that 0 explicitly, so wire-time emulation stays off. In the adapter test, Start(tables, 115200) becomes StartForBackup(drive, 115200), which forwards 115200 unchanged. In both cases the tables hold 25, 12, 5, 3 and 2 rows as before, and Start's third parameter keeps its default.

What each test does after the disconnect has to stay in the test. The trace test clears the recorded requests so that only the command's own requests are compared, and the adapter test sets a latency of 60 ms. Neither step belongs in the shared preparation, and both still run after the drive is disconnected. No new case is needed, since the two existing tests exercise the function with and without a wire baud rate, and their assertions remain as they are.

@@ -142,16 +142,26 @@
     return out;
 }
 
-TEST(TrafficTrace, TraceOfABackupIsTheRequestsItMade) {
-    ParamsDrive drive;
+// Starts the drive with the parameter tables the backup tests read and frees its device for the
+// command. Returns what ParamsDrive::Start returned, empty on success, so that the assertion
+// stays in the test and ends it there.
+std::string StartForBackup(ParamsDrive& drive, int wireBaud = 0) {
     ParamsTestTables tables;
     tables[0] = ParamsRows(25);
     tables[1] = ParamsRows(12);
     tables[2] = ParamsRows(5);
     tables[3] = ParamsRows(3);
     tables[4] = ParamsRows(2);
-    ASSERT_EQ(drive.Start(tables), "");
-    drive.Disconnect();
+    std::string error = drive.Start(tables, wireBaud);
+    if (error.empty()) {
+        drive.Disconnect();
+    }
+    return error;
+}
+
+TEST(TrafficTrace, TraceOfABackupIsTheRequestsItMade) {
+    ParamsDrive drive;
+    ASSERT_EQ(StartForBackup(drive), "");
     // Forgets what was sent while the drive was being set up, so that the list holds the command's
     // own requests.
     drive.sim().ClearRequests();
@@ -183,14 +193,7 @@
 
 TEST(TrafficTrace, LineFiguresBlameASlowAdapter) {
     ParamsDrive drive;
-    ParamsTestTables tables;
-    tables[0] = ParamsRows(25);
-    tables[1] = ParamsRows(12);
-    tables[2] = ParamsRows(5);
-    tables[3] = ParamsRows(3);
-    tables[4] = ParamsRows(2);
-    ASSERT_EQ(drive.Start(tables, 115200), "");
-    drive.Disconnect();
+    ASSERT_EQ(StartForBackup(drive, 115200), "");
     // Far above anything a loaded machine adds to a reply.
     drive.sim().SetAdapterLatency(60, 0);
     // The long time-out keeps the slowed replies from being given up: the backup still ends with
